In a StripedList, resting the mouse on any cell that holds text brings up a tooltip repeating that text, even when the cell already shows it in full. The tooltip then covers neighbouring rows and tells nobody anything. A text too wide for its column appears as one long unwrapped line, and an enormous text is handed to the tooltip whole.

Show a cell's tooltip only when the column is too narrow for its text. Wrap that tooltip, and shorten an enormous text in it, ending with an ellipsis. What the model answers for the tooltip role should stay the same.

StripedListModel::data() answers Qt::DisplayRole and Qt::ToolTipRole with the same cell(). LineDelegate has no help event handling of its own, so the handling inherited from Qt takes the tooltip role and shows whatever non-empty text it finds. The result is a tooltip for every cell with text, whether or not the cell already shows all of it. On a list people scan with the mouse, that is a box over the neighbouring rows with no new information in it.

The tooltip is still worth having. A text wider than its cell cannot be read in full in the row, and hovering is the natural way to read the rest. So I keep the tooltip and make it depend on whether the cell really cuts the text. The question "is this text cut?" has to get the same answer for the tooltip as for the painting, otherwise a cell could show a shortened text with no tooltip, or a complete one with a tooltip.

The model is the wrong place for that decision. data() gets an index and a role but knows neither the column's width, nor the font, nor the style's margins. Returning nothing for the tooltip role would also take away an answer that other code may read. The role therefore keeps returning the whole text, with a comment saying that the delegate decides about showing it.

LineDelegate has what is needed. QAbstractItemDelegate offers a virtual helpEvent(), and the view passes it a style option with the cell's rectangle, font and direction. Overriding it there needs no new declaration in the header, because the class is local to this source file. Anything other than a tooltip request on a valid index goes on to the base class, so the empty space below the rows is handled as it is today.

The painting already does the arithmetic I need. It takes PM_FocusFrameHMargin plus one from each side of option.rect, and limits the text to twice the area's width plus two UTF-16 units before laying it out. I move these two calculations into textArea() and mostSeen(), which paint() and the tooltip both call. The explanation of why a huge text is limited before layout moves with mostSeen(), since it now applies to both callers.

The measuring is buried inside drawLine(), which builds a QTextLayout, sets its options and creates one very wide line before comparing naturalTextWidth() with the area. Calling drawLine() without a painter just to get its answer would be fragile, because it draws as soon as the text fits. I split the layout part off as layOutLine(), which returns the QTextLine, and drawLine() calls it and continues as before. A simpler alternative is QFontMetrics::horizontalAdvance(), but it could differ from the layout by a pixel exactly at the boundary, where agreement matters most.

Take a cell 100 pixels wide with a style whose PM_FocusFrameHMargin is 2. The margin is then 3, the text area is 94 pixels wide and the limit is 190 units. A short text measuring 60 pixels fits, yet today it still brings up a tooltip with the same words; with the new code tipText() returns an empty string and no tooltip appears. A text measuring exactly 94 pixels also counts as whole, because drawLine() refuses only a width greater than the area, and tipText() accepts a width less than or equal to it. At 95 pixels the tooltip appears.

For the same cell and a text of 5000 plain Latin characters, today's tooltip receives all 5000 characters. In the new code the decoded start is already longer than 190 units, so the text counts as cut without any layout. The tooltip then gets only the start of the text and an ellipsis. I ask textStart() for at least 1000 units; since it works with a byte count, Latin text gives up to about three times as many. That is plenty to read, while a text of millions of characters never reaches the tooltip's own layout. To know whether something was left out, I compare the byte length of the decoded start with that of the cell.

Wrapping needs one more step. A Qt tooltip wraps rich text only, and keeps plain text on a single line that can run off the screen. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal produces a paragraph that can wrap at spaces, and it escapes the characters that mean something in markup, so the cell's text reads as written. The default white space mode would turn spaces into non-breaking ones and defeat the purpose. The function comes from QTextDocument's header, so that include is needed along with QToolTip; QHelpEvent already comes with the same Qt header as QMouseEvent.

Moving from a cut cell to one shown whole must also remove the earlier tooltip. QToolTip::showText() with an empty string hides the visible one, so I call it in both cases instead of returning early. I pass the viewport together with visualRect(), because that rectangle is in viewport coordinates, and the tooltip can then also disappear once the pointer leaves the cell. The event is accepted only when there is a tooltip, so a tooltip set on a surrounding widget can still take its turn.

An empty cell needs its own check. If a column is narrower than its two margins, the area's width is negative, and even a text of width zero counts as wider than the area. tipText() therefore returns nothing for an empty text regardless of the measurement. The margins, the unit limit and the comparison in drawLine() keep their present values, so the rows should look the same as before.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell. With a wide column, the event should stay unaccepted and no tooltip text should be set; after narrowing the column, QToolTip::text() should contain the cell's words. A second case should use a text of many thousands of characters and check that the tooltip is far shorter and contains the ellipsis. It is also worth pinning that the model still returns the complete text for Qt::ToolTipRole, and that an empty cell in a very narrow column brings up nothing.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <malloc.h>
 
@@ -37,6 +39,8 @@
     {
         if (!index.isValid())
             return {};
+        // The whole text for a tooltip too: whether the list shows one, and
+        // how much of the text, is for its delegate to say.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return cell(index.row(), index.column());
         if (role == Qt::TextAlignmentRole)
@@ -78,6 +82,11 @@
 
 namespace {
 
+// A long text's tooltip shows at least this many UTF-16 units of it.
+// textStart() stops at a number of bytes, so Latin text gives up to about
+// three times as many.
+constexpr qsizetype kTipUnits = 1000;
+
 // The start of the text whose UTF-8 is `bytes`: at least its first `units`
 // UTF-16 units when it holds that many, decoded alone. No character takes
 // more than three bytes a unit.
@@ -112,13 +121,8 @@
     {
         const QWidget* widget = option.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
-        // A text far longer than the cell is wide is cut before it is
-        // decoded and laid out: no font draws two characters in one pixel,
-        // and laying out a text of millions of characters takes seconds and
-        // gigabytes.
-        const qsizetype seen = 2 * qsizetype(std::max(area.width(), 0)) + 2;
+        const QRect area = textArea(style, option);
+        const qsizetype seen = mostSeen(area);
 
         // Set up as initStyleOption() sets it from this list's model (the
         // text and its alignment), but from the text's start alone.
@@ -152,14 +156,55 @@
         painter->restore();
     }
 
+    // A cell's tooltip shows what the cell itself cannot: a text drawn whole
+    // has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = tipText(textArea(view->style(), option), option, index);
+        // An empty text takes down the tooltip of the cell pointed at before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->setAccepted(!tip.isEmpty());
+        return !tip.isEmpty();
+    }
+
 private:
-    // Lays `text` out on one line and draws it aligned in `area`, as the
-    // style places a cell's text; when it is wider than the area and not
-    // `cut` yet, draws nothing and answers false.
-    static bool drawLine(QPainter* painter, const QStyleOptionViewItem& cell, const QString& text, const QRect& area,
-                         bool cut)
-    {
-        QTextLayout layout(text, cell.font);
+    // The part of a cell its text is drawn in, inside the style's margins.
+    static QRect textArea(const QStyle* style, const QStyleOptionViewItem& option)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // A text far longer than the cell is wide is cut to this many UTF-16
+    // units before it is laid out: no font draws two characters in one
+    // pixel, and laying out a text of millions of characters takes seconds
+    // and gigabytes.
+    static qsizetype mostSeen(const QRect& area) { return 2 * qsizetype(std::max(area.width(), 0)) + 2; }
+
+    // The tooltip of a cell whose text is too wide for `area`; empty when
+    // the cell shows its text whole.
+    QString tipText(const QRect& area, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QByteArrayView bytes = list_->textUtf8(index.row(), index.column());
+        const qsizetype seen = mostSeen(area);
+        const QString start = textStart(bytes, seen + 1);
+        QTextLayout layout(start, option.font);
+        const bool whole = start.size() <= seen && layOutLine(layout, option).naturalTextWidth() <= area.width();
+        if (whole || start.isEmpty())
+            return {};
+        QString tip = textStart(bytes, kTipUnits);
+        if (tip.toUtf8().size() < bytes.size())
+            tip += QChar(0x2026);  // an ellipsis
+        // A tooltip wraps rich text only; plain text stays on one line.
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+
+    // Lays the text of `layout` out on one line, as `cell` shows it.
+    static QTextLine layOutLine(QTextLayout& layout, const QStyleOptionViewItem& cell)
+    {
         // Kept shaped from the measure to the draw.
         layout.setCacheEnabled(true);
         QTextOption textOption;
@@ -171,6 +216,17 @@
         // No wrapping: the line takes the whole text, however wide.
         line.setLineWidth(1e6);
         layout.endLayout();
+        return line;
+    }
+
+    // Lays `text` out on one line and draws it aligned in `area`, as the
+    // style places a cell's text; when it is wider than the area and not
+    // `cut` yet, draws nothing and answers false.
+    static bool drawLine(QPainter* painter, const QStyleOptionViewItem& cell, const QString& text, const QRect& area,
+                         bool cut)
+    {
+        QTextLayout layout(text, cell.font);
+        const QTextLine line = layOutLine(layout, cell);
         const qreal width = line.naturalTextWidth();
         if (!cut && width > area.width())
             return false;
